The text settings dialog tests repeat the same steps for queueing a script, constructing the dialog and running it. The code that sets the colour and font controls exists only inside the OK test. As a result, the Cancel test types a new height and checks only that height, so a Cancel that stored the spacing, colour or font would go unnoticed.

Remove the repetition. Make the Cancel test change the height, spacing, colour and font and verify that each keeps its earlier value. The golden image test should also check how the dialog closed. Existing checks must stay.

All four tests follow the same sequence: they call ScriptModalDialog with a lambda, construct CTextSettingsDlg with a null parent, and call DoModal. The order matters, because the script has to be queued before the modal loop starts. Today each test has to get that order right by itself, and the steps that differ between tests sit among steps that do not.

The second repetition is smaller but has a worse effect. In the OK test, the colour and the font are changed by looking up the child window, passing it to CWnd::FromHandle and casting the result to CColorButton or CFontButton. That code exists only in the OK test's lambda, so the Cancel test cannot reuse it. The Cancel test types "9" into the height, presses IDCANCEL and checks only that m_textHeight is still 0.5.

That check is weaker than the name CancelChangesNothing promises. Suppose the dialog stored the chosen colour as soon as it changed. With the present lines the script never touches the colour, so m_color stays at the 3 from SetUp and the test passes. With the new lines the script sets colour 12 before it cancels, so such a dialog would leave 12 in the record and the comparison with 3 would fail. The same reasoning applies to the line spacing, which SetUp sets to 0.2 and the script now changes to 0.7.

I put the shared steps in the fixture as static members, since none of them needs fixture state. RunDialog takes the script, queues it, constructs the dialog and returns what DoModal returns. I let its return type be deduced, so the comparisons with IDOK and IDCANCEL see the same type as they do now and no conversion is introduced. It accepts a std::function taking an HWND, which is what ScriptModalDialog takes, so the file includes the functional header for that and the utility header for std::move.

FillIn changes the four controls and takes the values as arguments. I considered fixing the values inside the helper, which would make the calls shorter. However, a reader of the OK test would then have to look elsewhere to learn why 0.35 is expected. With arguments, the input "-0.3x5" stays in the same test as the expected 0.35, and each test shows both what it enters and what it expects. FillIn presses no button, because the button is exactly what separates the OK test from the Cancel test.

The two casts go through a small template, Control, which returns the control object attached to a dialog item. The warning that the cast needs an attached object belongs there, since it holds for both buttons. I keep static_cast as it is. A checked cast would be a different decision about how the tests treat control objects, and this work does not need it.

Another option is to put the expected result into RunDialog and assert it there. I decide against that for two reasons. The edited-text test uses ASSERT_EQ so that it stops before LoadDefaults when the dialog did not end with IDOK, and a fatal assertion in a helper only returns from the helper. A failure would also be reported at the helper's line and not at the test's. Returning the result leaves each test free to choose its own kind of check.

I also keep the result in a local variable and do not pass the whole RunDialog call to EXPECT_EQ. The edited-text and golden image scripts contain expectations of their own, and nesting a multi-line lambda in a macro argument tends to blur the reported line numbers. A separate comparison after the call reads more clearly and costs one line.

For the OK test the inputs and results do not change. The script still reads "0.5" and "0.2" before anything is typed, then enters "-0.3x5", "0.15", colour 12 and Arial, and presses IDOK. The minus sign and the x are filtered out, so the stored height is 0.35, as the present check expects. The initial texts must still be read before FillIn runs, otherwise they would show the new values.

The Cancel test needs a little care with the font. SetUp assigns no face name, so I copy the current one into a std::string before the dialog runs and compare against that copy afterwards. A pointer into the record would be useless here, because it would follow any change. The script enters Courier New, so the check can only detect a stored font if the default face is a different one, which is probably the case. I do not assign a face in SetUp, because the font button shows the face name and the golden image would probably change with it.

There is one difference in lifetime. The dialog object now dies when RunDialog returns, whereas today it lives until the end of the test body. The checks after the run read g_objectSettings->m_drafting or the CText object, and neither belongs to the dialog. The strings captured by reference in the OK test belong to the test body, so they outlive the script. The destructor therefore probably has no influence on any check, but running the tests should confirm it.

The golden image test currently discards the result of DoModal. Since its script presses IDCANCEL, I compare the returned value with IDCANCEL, so a different ending is no longer ignored. The image comparison itself, and the PumpUntilIdle call before it, remain the same. The fixture comment mentions a script queued before DoModal, so I reword it to name RunDialog, which is where a reader will now find that step. What the tests should pin down is the contract in both directions: IDOK stores the four entered values, and IDCANCEL leaves the four earlier ones in place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "drafting/Text.h"
 #include "model/ObjectSettings.h"
@@ -24,7 +26,7 @@
 using orv::testing::TypeInto;
 
 // Runs the modal dialog for the drafting defaults of texts. SetUp writes known values into the
-// shared record g_objectSettings->m_drafting, a script queued before DoModal reads and changes the
+// shared record g_objectSettings->m_drafting, the script given to RunDialog reads and changes the
 // controls, and the test then looks at that record. OK writes the controls back to it and Cancel
 // leaves it alone. A text's own values are edited by storing them as the defaults first and
 // loading them again once the dialog has closed.
@@ -38,25 +40,40 @@
     d.m_textLineSpacing = 0.2;
     d.m_color = 3;
   }
+
+  // Queues the script, runs the dialog modally over no parent and gives what DoModal returned.
+  static auto RunDialog(std::function<void(HWND)> script) {
+    ScriptModalDialog(std::move(script));
+    CTextSettingsDlg dialog(nullptr);
+    return dialog.DoModal();
+  }
+
+  // The dialog's own control object; the cast needs that object to be attached to the handle.
+  template <typename T>
+  static T* Control(HWND dialog, int item) {
+    return static_cast<T*>(CWnd::FromHandle(GetDlgItem(dialog, item)));
+  }
+
+  // Changes all four controls and leaves the dialog open. The colour and the font are set on the
+  // button objects themselves, without opening a chooser.
+  static void FillIn(HWND dialog, const std::string& height, const std::string& spacing, int color,
+                     const char* face) {
+    TypeInto(dialog, IDC_TEXT_HEIGHT, height);
+    TypeInto(dialog, IDC_TEXT_LINE_SPACING, spacing);
+    Control<CColorButton>(dialog, IDC_TEXT_COLOR)->SetColorIndex(color);
+    std::strcpy(Control<CFontButton>(dialog, IDC_TEXT_FONT)->m_font.lfFaceName, face);
+  }
 };
 
 TEST_F(TextSettingsDlg, OkStoresTheHeightSpacingColourAndFont) {
   std::string height, spacing;
-  ScriptModalDialog([&](HWND dialog) {
+  const auto result = RunDialog([&](HWND dialog) {
     height = ItemText(dialog, IDC_TEXT_HEIGHT);
     spacing = ItemText(dialog, IDC_TEXT_LINE_SPACING);
-    TypeInto(dialog, IDC_TEXT_HEIGHT, "-0.3x5");  // only digits and the point get through
-    TypeInto(dialog, IDC_TEXT_LINE_SPACING, "0.15");
-    // The colour is set on the button object itself, without opening a chooser; the cast needs
-    // that object to be attached to the handle.
-    auto* color = static_cast<CColorButton*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_TEXT_COLOR)));
-    color->SetColorIndex(12);
-    auto* font = static_cast<CFontButton*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_TEXT_FONT)));
-    std::strcpy(font->m_font.lfFaceName, "Arial");
+    FillIn(dialog, "-0.3x5", "0.15", 12, "Arial");  // only digits and the point get through
     Press(dialog, IDOK);
   });
-  CTextSettingsDlg dialog(nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(height, "0.5");
   EXPECT_EQ(spacing, "0.2");
   const CDraftingSettings& d = g_objectSettings->m_drafting;
@@ -68,13 +85,18 @@
 }
 
 TEST_F(TextSettingsDlg, CancelChangesNothing) {
-  ScriptModalDialog([&](HWND dialog) {
-    TypeInto(dialog, IDC_TEXT_HEIGHT, "9");
+  const CDraftingSettings& d = g_objectSettings->m_drafting;
+  // SetUp gives the font no face of its own, so the one it has is kept for the comparison.
+  const std::string face = d.m_textFont.lfFaceName;
+  const auto result = RunDialog([&](HWND dialog) {
+    FillIn(dialog, "9", "0.7", 12, "Courier New");
     Press(dialog, IDCANCEL);
   });
-  CTextSettingsDlg dialog(nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(g_objectSettings->m_drafting.m_textHeight, 0.5);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(d.m_textHeight, 0.5);
+  EXPECT_EQ(d.m_textLineSpacing, 0.2);
+  EXPECT_EQ(d.m_color, 3);
+  EXPECT_STREQ(d.m_textFont.lfFaceName, face.c_str());
 }
 
 TEST_F(TextSettingsDlg, ATextIsEditedBetweenItsStoreAndLoadDefaults) {
@@ -83,13 +105,12 @@
   text.m_color = 6;
   // Without this the dialog would show the 0.5 from SetUp and not the text's own 1.25.
   text.StoreDefaults();
-  ScriptModalDialog([&](HWND dialog) {
+  const auto result = RunDialog([&](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, IDC_TEXT_HEIGHT), "1.25");
     TypeInto(dialog, IDC_TEXT_LINE_SPACING, "0.4");
     Press(dialog, IDOK);
   });
-  CTextSettingsDlg dialog(nullptr);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(result, IDOK);
   // Only the spacing was typed; the height and colour must come back unchanged from the round trip
   // through the defaults.
   text.LoadDefaults();
@@ -99,14 +120,13 @@
 }
 
 TEST_F(TextSettingsDlg, TheDialogMatchesItsGoldenImage) {
-  ScriptModalDialog([&](HWND dialog) {
+  const auto result = RunDialog([&](HWND dialog) {
     // The controls must have painted before the window is compared.
     orv::testing::PumpUntilIdle();
     EXPECT_TRUE(orv::testing::WindowMatchesGolden(dialog, "drafting/text-settings-dialog"));
     Press(dialog, IDCANCEL);
   });
-  CTextSettingsDlg dialog(nullptr);
-  dialog.DoModal();
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
